The tests for vanished clients leave open who loses sound and when. Blocks are always raw, so a client of compressed sound is never tried. The last check on a returning client counts packets from before it answers, so sound that was already waiting for it can satisfy the check. Wanted are live cases for a compressed client, for an answering client beside a vanished one, and for a vanished client with reliable delivery. The two-second limit should also be checked just before it is reached, and across the wrap of ENet's clock. A returning client must be seen to receive new sound.

The live cases all go through `processUntil`, which calls `process(RAW)` in a loop, and through `processUntilSentTo`, which builds on it. Neither takes a block length, so no case that uses them can send a compressed block. A best-effort client that asked for a compressed rate should fall silent in the same way when it vanishes, because `seemsVanished` is documented as deciding about best-effort sound in general. If the check were lost for compressed blocks alone, these helpers could not reveal it.

The second weakness is at the end of the case for a returning client. It stores `client.packets.size()` in `heard`, then calls `pumpFor(50)`, and finally waits until the size exceeds `heard`. The loop in `processUntil` does not service any client, so the blocks sent before the client seemed vanished are probably still in its socket. `pumpFor` services the clients and hands those old packets over, and that alone lifts the count above `heard`.

Suppose the client has 3 packets in its list and 40 old blocks waiting in its socket. At present `heard` is 3, the count rises to 43 during `pumpFor(50)`, and the final wait ends at once, whether or not any new block arrives. If the count is taken after `pumpFor(50)` instead, the starting value is 43 and only a further packet ends the wait. The calls to `enet_peer_send` are still checked by `processUntilSentTo(2)`, but actual reception is then checked as well.

For the block length I give both helpers a second parameter with `RAW` as its default. The existing calls keep their meaning, and a compressed case only has to pass `COMPRESSED`. A separate loop for compressed blocks would duplicate the deadline, the sleep and the bookkeeping of `sentBefore`, and the two copies could drift apart. A member variable for the length would also work, but it would hide in the fixture's state what each call sends.

For reception I want a helper that keeps sending blocks and services the one client until its packet count grows. Sending one block and then pumping is not good enough. ENet may drop unreliable packets on purpose when its measured round trip suddenly grows, and acknowledgements that come late after an absence can cause exactly that. A loop that continues to send tolerates a few dropped blocks, and it still fails at the ten-second deadline of `processUntil` if nothing comes through. The client's own ENet calls are not counted by the diversions, so servicing it inside the loop does not disturb the send counts.

The compressed case first waits until one block goes to one client, then until a block goes to none. A count of zero could in principle have another cause, so I also expect `seemsVanished` to be true for the client's peer at that point. Then the client is pumped, a compressed block must be sent to it again, and it must receive one. I assume here that compressed blocks follow the same documented rule as raw ones; the send path probably applies it to both, and this case is what pins that down.

A vanished client must not cost the others their sound. In the new case two best-effort clients stream, and only the second is serviced while blocks go out. Once the first one's peer seems vanished, the second one's must not, the next block must be sent to exactly one client, and the second client must go on receiving. If the rule were applied to the whole table instead of to each peer, the count for that block would be 0. If it were not applied at all, the count would be 2.

Reliable delivery is the counterpart. The documentation of `seemsVanished` speaks only of best-effort sound being withheld, so a reliable client should still be handed its blocks after its peer seems vanished. The new case has a single reliable client, waits for `seemsVanished`, and expects the next block to go to one client. With only one client in the table there is no doubt which one that send belongs to. The case sends just one block after the condition holds, so it ends long before ENet should give up the connection.

These two cases need the number of sends caused by a single block, so a small helper does the subtraction for them. It reuses `sentBefore`, which `processUntil` already sets before each block. I prefer this to `processUntilSentTo(1)` here, because that helper accepts any later block that matches, whereas the very next block is the one that matters.

The two-second limit is checked on one side only in the case with a `roundTripTimeout` of 60000. A command is sent at `NOW` and the peer has vanished at `NOW + 2000`, but an implementation that gave up after 1000 ms would satisfy this case too. Asking also at `NOW + 1999` and expecting false fixes the limit for a lone command with that long time-out. The header promises to wait for a round trip of up to 2 s, so this expectation follows from the contract.

The clock wrap is checked through `earliestTimeout`, with a passage of time that ends at 700. The age of a sent command is a separate quantity and deserves its own case. With a command sent at `LAST - 100`, unsigned subtraction at 1898 gives 1898 + 101, which is 1999, so the peer is still there. At 1899 it gives 2000, and the peer has vanished. A naive unsigned comparison of the two times would go wrong here, since the present time is numerically far smaller than the sending time.

The live cases cost roughly a second or more each, because the server's clock runs in real time and a peer needs that long to seem vanished. I accept this for three cases, since each covers a different kind of client. The exact limits stay in the cases that set `serviceTime` directly, where they need no waiting and do not depend on the load of the machine.

@@ -69,6 +69,8 @@
 TEST_F(UnansweredPeer, ThatMadeEnetBelieveInEndlessRoundTripsHasVanishedAfterTwoSeconds) {
     send(NOW);
     commands.back()->roundTripTimeout = 60000;
+    pass(NOW + 1999);
+    EXPECT_FALSE(seemsVanished(peer));
     pass(NOW + 2000);
     EXPECT_TRUE(seemsVanished(peer));
 }
@@ -82,24 +84,54 @@
     EXPECT_TRUE(seemsVanished(peer));
 }
 
+TEST_F(UnansweredPeer, IsGivenTwoSecondsAcrossTheWrapOfEnetsClock) {
+    constexpr enet_uint32 LAST = std::numeric_limits<enet_uint32>::max();
+    send(LAST - 100);
+    commands.back()->roundTripTimeout = 60000;
+    pass(1898);
+    EXPECT_FALSE(seemsVanished(peer));
+    pass(1899);
+    EXPECT_TRUE(seemsVanished(peer));
+}
+
 class VanishedClient : public SendPath {
   protected:
-    /// Sends blocks until `done` returns true; fails after 10 s.
-    void processUntil(const std::function<bool()>& done) {
+    /// Sends blocks of `length` bytes until `done` returns true; fails after 10 s.
+    void processUntil(const std::function<bool()>& done, int length = RAW) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
             ASSERT_LT(std::chrono::steady_clock::now(), end);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             sentBefore = countOf(Call::EnetPeerSend);
-            process(RAW);
+            process(length);
         } while (!done());
     }
 
     /// Sends blocks until one reaches this many clients.
-    void processUntilSentTo(int clientCount) {
-        processUntil([this, clientCount] {
-            return countOf(Call::EnetPeerSend) - sentBefore == clientCount;
-        });
+    void processUntilSentTo(int clientCount, int length = RAW) {
+        processUntil(
+            [this, clientCount] {
+                return countOf(Call::EnetPeerSend) - sentBefore == clientCount;
+            },
+            length);
+    }
+
+    /// Sends blocks and services this client until it receives one more packet.
+    void processUntilHeardBy(TestClient& client, int length = RAW) {
+        const std::size_t before = client.packets.size();
+        processUntil(
+            [&client, before] {
+                client.service();
+                return client.packets.size() > before;
+            },
+            length);
+    }
+
+    /// Sends one raw block; returns how many clients it was sent to.
+    int sendOne() {
+        sentBefore = countOf(Call::EnetPeerSend);
+        process(RAW);
+        return countOf(Call::EnetPeerSend) - sentBefore;
     }
 
     int sentBefore = 0;
@@ -113,10 +145,9 @@
     processUntilSentTo(1);
     EXPECT_GE(server->serviceTime - lastAnswer, 1000U);
     EXPECT_EQ(clientConn[0].peer->state, ENET_PEER_STATE_CONNECTED);
-    const std::size_t heard = client.packets.size();
-    pumpFor(50);
+    pumpFor(50);  // It also takes the old sound that waited for it.
     processUntilSentTo(2);
-    pumpUntil([&client, heard] { return client.packets.size() > heard; });
+    processUntilHeardBy(client);
 }
 
 /// Takes what has arrived at a client from its socket, as if it had been lost; returns its count.
@@ -138,4 +169,32 @@
     EXPECT_EQ(connectCount, 1) << "it was given up before";
 }
 
+TEST_F(VanishedClient, IsSentCompressedSoundAgainOnceItAnswers) {
+    TestClient& client = stream(BEST_EFFORT | rate(2));
+    processUntilSentTo(1, COMPRESSED);
+    processUntilSentTo(0, COMPRESSED);
+    EXPECT_TRUE(seemsVanished(*clientConn[0].peer));
+    pumpFor(50);
+    processUntilSentTo(1, COMPRESSED);
+    processUntilHeardBy(client, COMPRESSED);
+}
+
+TEST_F(VanishedClient, LeavesTheBestEffortSoundOfOthersAlone) {
+    stream(BEST_EFFORT);
+    TestClient& present = stream(BEST_EFFORT);
+    processUntil([&present] {
+        present.service();
+        return seemsVanished(*clientConn[0].peer);
+    });
+    EXPECT_FALSE(seemsVanished(*clientConn[1].peer));
+    EXPECT_EQ(sendOne(), 1);
+    processUntilHeardBy(present);
+}
+
+TEST_F(VanishedClient, IsStillSentReliableSound) {
+    stream(RELIABLE);
+    processUntil([] { return seemsVanished(*clientConn[0].peer); });
+    EXPECT_EQ(sendOne(), 1);
+}
+
 }  // namespace
